The demo is meant to show a component logger from start to finish, but it creates plain loggers only and stores just messages and ready-made structured records. The library leaves data kinds other than messages to derived loggers, and a reader of the demo finds no example of that.

Have the demo log motor readings (rpm and milliamps) from its worker threads as a data kind of its own. The readings should be stored as binary data and become readable text in the dump. The dump of the imported snapshot must show them too, since the demo promises the same lines there.

The demo creates both of its loggers, `log` and `copy`, as plain `velorin::wex_lib_log_entry` objects, and `worker` takes a reference to that same base class. What a worker stores is therefore limited to `add_log` messages and a `push_data_value` record. The library also has a second way in: `push_data` calls the virtual `act_add_data`, and the dump calls the virtual `act_trace_log` for a data item. The base class handles kind 0, the message items, and leaves other kinds to derived loggers. Nothing in the demo derives from it, so this extension point has no example here.

The need is easy to picture. A component with binary readings can format them into a message on every call, or it can store the bytes and format them at dump time. The second way is what the hooks are for, but the hook signatures alone do not tell a newcomer what `param` and `extra` are meant to carry. A short working class answers that better than a comment would.

I add a `motor_sample` struct with `rpm` and `milliamps`, and a `motor_log` class that derives from the logger and inherits its constructor. Its `log_samples` passes the motor's name as `data`, the sample array as `param` and the number of samples as `extra` to `push_data`. Each of the generic parameters then has an obvious job. The vector is taken by value because `push_data` wants a non-const `void*`, and a copy of two small structs is cheaper to explain than a `const_cast`.

In `act_add_data` I write the name as a title through `storage().add_title_data` and then one data item per sample. The alternative is to pack the name and the samples into a single byte block, but that needs a length field and parsing code that would bury the point. Calling the item writer from the hook is allowed, because the store asks its callers to hold the logger's semaphore from the first item to the commit, and `push_data` holds it while the hook runs. For the same reason the hook must not call `push_data_value` or its siblings, since each of those makes a record of its own.

Both overrides pass every kind except `kMotorSamples` on to the base class. This matters most in `act_trace_log`: the same object dumps its ordinary messages too, and an override that forgot them would blank them out of the dump. I choose 1 for the new kind simply because 0 is taken by messages. The constant is private, as callers go through `log_samples` and have no reason to know the number.

When dumping, the bytes are copied into a `motor_sample` with `std::memcpy`, which avoids any assumption about the alignment of the vector's data and needs `<cstring>`. An item whose `size` is not exactly `sizeof(motor_sample)` goes to the base class instead of being read as a sample. I rely on `data` holding the `size` bytes of that one item, which the hook's description suggests. The samples are stored in the host's byte order, unlike the library's own integers. That is fine for a demo that writes and reads them in one process, but a component whose snapshots travel between machines should encode them explicitly.

The second logger has to change as well. A snapshot carries the control record and the raw ring bytes, not the class that knows how to print them. If `copy` stayed a plain `wex_lib_log_entry`, its dump would probably show the motor's name with no readings behind it, and the two dumps would no longer match. Making `copy` a `motor_log` keeps them the same, and I put a comment there because this is the mistake a reader is most likely to make in their own code.

Take the worker with `id` 1. Today, after its three steps, it stores only the "worker done" record with the values 1 and 3, and there are no readings in the dump at all. With the change it first stores a record titled "motor 1" with the samples {900, 411} and {1200, 656}. For that record `act_trace_log` runs twice and appends " 900rpm/411mA" and then " 1200rpm/656mA" to the same dump line. The worker with `id` 0 gives 410 and 655 milliamps in the same places.

The messages and the "worker done" records keep their calls and arguments. The new records go through `push_data`, which neither tests the levels nor echoes, so the echo file should gain nothing. Each motor record is a few dozen bytes and there are three of them, so the 16 KiB ring of `log` has ample room. The description at the top of the file lists what the demo shows, so it gains the new data kind.

A test should run the demo and look for one motor line per worker in `demo-dump.txt`, each with both readings in the order they were passed. The order of the three lines depends on thread scheduling, so it must not be pinned. The test should then compare `demo-dump.txt` with `demo-dump-copy.txt` as a whole, because that catches a `copy` that cannot print the samples. It is also worth checking that a worker's message still appears with its text, which pins down that other kinds reach the base class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A component logger from start to finish: messages and structured records
-// from a few threads, a property command that changes a level mid-run, a
+// from a few threads, motor samples stored as a data kind of the demo's own
+// by a derived logger, a property command that changes a level mid-run, a
 // dump to a file whose lines are printed, and a ring snapshot exported from
 // one logger and imported into another that dumps the same lines.
 // With --linger SECONDS it then goes on logging a tick every 200 ms, so that
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -20,12 +22,60 @@
 
 namespace {
 
-void worker(velorin::wex_lib_log_entry& log, int id) {
+// One reading of a motor, stored in a record as it stands in memory.
+struct motor_sample {
+  int rpm;
+  int milliamps;
+};
+
+// A logger with a data kind of its own. Its hooks handle the motor samples
+// and pass the other kinds, messages among them, on to the base class.
+class motor_log : public velorin::wex_lib_log_entry {
+ public:
+  using wex_lib_log_entry::wex_lib_log_entry;
+
+  // Stores the samples of one motor as one record. They are stored as bytes
+  // and become text only when the ring is dumped.
+  void log_samples(const char* motor, std::vector<motor_sample> samples) {
+    push_data(kMotorSamples, motor, samples.data(), static_cast<long>(samples.size()));
+  }
+
+  // Called by push_data under the logger's semaphore: what is added here, the
+  // motor's name and `extra` samples, makes up one record.
+  void act_add_data(unsigned char kind, const char* data, void* param, int extra) override {
+    if (kind != kMotorSamples) {
+      wex_lib_log_entry::act_add_data(kind, data, param, extra);
+      return;
+    }
+    storage().add_title_data(data);
+    auto* samples = static_cast<motor_sample*>(param);
+    for (int i = 0; i < extra; ++i) add_data(kind, &samples[i], sizeof(motor_sample));
+  }
+
+  // Called by the dump for each data item, so once per sample.
+  void act_trace_log(std::string& line, std::vector<unsigned char>& data, unsigned char kind,
+                     unsigned int size) override {
+    if (kind != kMotorSamples || size != sizeof(motor_sample)) {
+      wex_lib_log_entry::act_trace_log(line, data, kind, size);
+      return;
+    }
+    motor_sample sample;
+    std::memcpy(&sample, data.data(), sizeof(sample));
+    line += " " + std::to_string(sample.rpm) + "rpm/" + std::to_string(sample.milliamps) + "mA";
+  }
+
+ private:
+  static constexpr unsigned char kMotorSamples = 1;  // kind 0 is the library's messages
+};
+
+void worker(motor_log& log, int id) {
   for (int step = 0; step < 3; ++step) {
     log.add_log(step == 0 ? WEX_LIB_LOG_LV_WARNING : WEX_LIB_LOG_LV_INFO, WEX_LIB_LOG_TYPE_NORMAL,
                 WEX_LIB_LOG_LEN_SHORT, "void demo::Worker::run(int)", "worker %d step %d", id,
                 step);
   }
+  const std::string motor = "motor " + std::to_string(id);
+  log.log_samples(motor.c_str(), {{900, 410 + id}, {1200, 655 + id}});
   log.push_data_value("worker done", 0, 2, id, 3, 0, 0, 0, 0, 0, 0);
 }
 
@@ -53,7 +103,7 @@
   const std::string copy_path = "demo-dump-copy.txt";
   for (const auto& path : {echo_path, dump_path, copy_path}) std::remove(path.c_str());
 
-  velorin::wex_lib_log_entry log(7, "demo", 16 * 1024);
+  motor_log log(7, "demo", 16 * 1024);
   log.set_properties(echo_path.c_str());
   log.set_properties_command(",D,1");  // echo to the file as well
 
@@ -75,7 +125,9 @@
   velorin::WEX_LIB_LOG_RING_BUFFER_CTRL_INFO_ info{};
   std::vector<unsigned char> bytes(log.storage().get_ring_buffer_size());
   log.storage().get_ring_buffer(&info, bytes.data());
-  velorin::wex_lib_log_entry copy(8, "demo-copy", 1024);
+  // The snapshot holds the motor samples as bytes, so the importing logger
+  // has to be one that can print them.
+  motor_log copy(8, "demo-copy", 1024);
   copy.storage().set_ring_buffer(info, bytes.data());
 
   log.trace_log(dump_path.c_str());
